The panel tests only ever bring in a list by opening the panel. `MoreGames::BeginProcess` is documented as a refresh that keeps the entries shown until a new list arrives, yet no test calls it, so a refresh that blanks the panel or stacks old and new entries would go unnoticed. Please cover refreshing an open panel: the entries while the answer is still on its way, their replacement once it arrives, an unusable or failed answer, and a refresh without a connection followed by one with it. Existing checks should stay as they are.

The header gives `BeginProcess` a precise promise: it is a refresh that keeps the entries shown until a new list arrives. The fixture has no counterpart for it. `Open()` activates the panel and then waits for the update to end, so the only download a test can watch is one that begins with an activation. A refresh starts from a panel that already shows entries, and that starting point is what makes the promise interesting.

There are two distinct ways a refresh can go wrong. It can clear the entries too early, so the player looks at an empty panel while the server is slow. It can also clear them too late or not at all, so the old and new games stand side by side. The first fault exists only during the download, and the second shows only after it.

The present handler makes the first fault hard to catch. It counts the request, copies `status_` and `answer_` into the response and returns at once. Against a loopback server the answer may be back within a frame or two, so a test that looks at the panel after calling `BeginProcess` cannot know whether it sees the state before or after the answer. A sleep would not settle that, because it only shifts the odds.

So I want the server to keep its answer back on request. An atomic `hold_` that the handler polls is the smallest tool for this, and it fits beside `requests_`, which is already atomic because it is shared between the server thread and the test thread. A condition variable would also work, but it needs a mutex and a notify for a wait that lasts a few milliseconds in a test.

The position of the wait inside the handler matters. `requests_` goes up first, and only then does the handler wait. That order lets the test thread see that the request has reached the server while the answer is still outstanding. With the wait placed before the count, a held request would be indistinguishable from one that was never sent.

Holding an answer brings one hazard of its own. If a test leaves through a fatal check while `hold_` is still set, the handler keeps polling, the server thread cannot end, and `join()` in `TearDown` blocks the whole run. `TearDown` therefore has to clear `hold_` before it stops the server. It costs nothing for the tests that never hold an answer.

On the panel side, the wait inside `Open()` is exactly what a refresh needs too. By its own comment it takes at most 400 turns of 2 ms or a little more and plays a frame each turn. I split it off as `Finish()`, so that `Open()` is activation plus `Finish()`, and `Refresh()` is `BeginProcess()` plus `Finish()`. The existing tests go through the same steps as before. The alternative is a copy of the loop, and two copies of a time bound tend to drift apart.

The test that looks at the middle of a download cannot use `Refresh()`, because that waits for the end. It calls `BeginProcess()` directly and then `WaitForRequests(2)`, which is bounded in the same way and also plays frames, since the panel may only send its request on a later frame. `EntryName()` is a small reader for the text of an entry. The number of entries alone does not tell an old list from a new one of the same length.

Take the main case with values. The panel opens on one game, "Bowling Lanes", which makes `requests_` 1. The server then gets a list of two, "Darts Night" and "Table Hockey", `hold_` is set and the refresh begins. With the present handler the two games can arrive at any moment, so neither a count of 1 nor a count of 2 is a safe expectation. With the held answer, `requests_` reaches 2, ten more frames pass, and the panel must still be updating with one entry named "Bowling Lanes", while the cache file still holds the first answer.

After the release the same test expects two entries in the order of the list, no button on the unpublished one, and the second answer in the cache file. Then it plays one more frame and counts the children of `elementParent`. `Destroy` takes effect at the end of the frame, so old entries may legitimately still be attached just after the update. One frame later the count has to be 2, and a count of 3 would mean that the old entry was never removed.

The second test covers answers that must change nothing: a page of HTML, a list of another shape, and status 500. For the 500 I give the server a perfectly valid list with "Darts Night" as its body, because then only the status can be the reason to turn it away. If the status were ignored, the entry would read "Darts Night" instead of "Bowling Lanes". `HttpResponse::ok()` is false for a 500, and `MoreGames` probably relies on it; I expect this case to pass for that reason.

That test also compares `requests_` after each round, from 2 up to 4. Without this, a `BeginProcess` that did nothing would pass every check that the entries are unchanged. It also guards an assumption of mine, namely that `BeginProcess` sets `isUpdating` before it returns. That is probably so, since `Open()` depends on the flag being set straight after activation, and if it were not, `Refresh()` would return early and the name or count checks would show it.

The third test takes the connection away after a successful opening and refreshes. The server has a different list ready, but `requests_` must stay at 1, the entry must still be "Bowling Lanes", and the wait image must be off, just as the existing offline test expects on opening. Then the connection returns and a second refresh brings `requests_` to 2 and shows "Darts Night". This second half proves that an offline refresh does not leave the panel stuck in an update.

I leave two things unasserted. Whether `waitImage` is on while a refresh is under way is not stated by the header, and I also do not require the entries to be the same objects after a rejected answer, because rebuilding them from the kept list would look identical to the player. Finally, the comment about when `answer_` and `status_` may be changed has to name a finished `Refresh()` as well as a finished `Open()`, since the handler still reads both without a lock.

@@ -1,6 +1,7 @@
 // The games panel against a loopback server: the list is checked before it is
 // kept, a bad answer leaves the kept list and the entries alone, and entries show
-// once however often the panel opens.
+// once however often the panel opens. A refresh of the open panel leaves its entries
+// in place until a new list arrives.
 #include "menus/more_games.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,16 @@
 
 // Runs the panel against an HTTP server on its own thread. The handler there reads `answer_` and
 // `status_` without a lock, so a test may change them only while no download is running: before
-// the first Open() or after an Open() has finished.
+// the first Open(), or after an Open() or a Refresh() has finished. While `hold_` is set the server
+// keeps its answer back, so a test can look at the panel in the middle of a download.
 class MoreGamesTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     server_.Get("/v1/games", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that a held request has reached the server.
       ++requests_;
+      while (hold_) std::this_thread::sleep_for(1ms);
       res.status = status_;
       res.set_content(answer_, "application/json");
     });
@@ -123,6 +127,9 @@
     games_->urlToFetch = eng::sdk::ServicesEndpoint::Endpoint("/v1/games");
   }
   void TearDown() override {
+    // A test that ended at a fatal check may still hold an answer, and the server thread cannot
+    // finish while its handler waits.
+    hold_ = false;
     // Stopping makes the listening call return, and only then can join() finish. The thread has to
     // be joined before the fixture is destroyed, since destroying a joinable std::thread ends the
     // program.
@@ -135,6 +142,23 @@
   // Opens the panel and lets the download finish (bounded).
   void Open() {
     games_->gameObject().SetActive(true);
+    Finish();
+  }
+  // Asks for the list again while the panel stays open, and lets the download finish.
+  void Refresh() {
+    games_->BeginProcess();
+    Finish();
+  }
+  // Waits until the server has been asked `n` times in all (bounded like Finish()).
+  void WaitForRequests(int n) {
+    for (int i = 0; i < 400 && requests_ < n; ++i) {
+      std::this_thread::sleep_for(2ms);
+      Frames(1);
+    }
+    ASSERT_EQ(requests_.load(), n);
+  }
+  // Plays frames until the running update is over.
+  void Finish() {
     // At most 400 turns of 2 ms or a little more, so a hung download fails after about a second
     // instead of blocking the run. Each turn also plays a frame, which lets the panel take in the
     // answer.
@@ -147,6 +171,9 @@
   }
   void Close() { games_->gameObject().SetActive(false); }
   eng::GameObject& Entry(size_t i) { return *games_->elementList.at(i); }
+  std::string EntryName(size_t i) {
+    return Entry(i).transform().GetChild(1)->gameObject().GetComponent<eng::Text>()->text;
+  }
   bool ChildActive(size_t entry, int child) {
     return Entry(entry).transform().GetChild(child)->gameObject().activeSelf();
   }
@@ -156,6 +183,8 @@
   int port_ = 0;
   // Counted on the server thread and read on the test thread, hence atomic.
   std::atomic<int> requests_{0};
+  // Set on the test thread and polled on the server thread.
+  std::atomic<bool> hold_{false};
   std::string answer_;
   int status_ = 200;
   MoreGames* games_ = nullptr;
@@ -248,5 +277,80 @@
   EXPECT_FALSE(games_->waitImage->activeSelf());
 }
 
+TEST_F(MoreGamesTest, ARefreshKeepsTheEntriesUntilTheNewListArrives) {
+  const std::string first = List(Game("Bowling Lanes", true));
+  answer_ = first;
+  Open();
+  ASSERT_EQ(games_->elementList.size(), 1u);
+
+  answer_ = List(Game("Darts Night", true) + "," + Game("Table Hockey", false));
+  hold_ = true;
+  games_->BeginProcess();
+  WaitForRequests(2);
+  Frames(10);  // time enough for entries cleared too early to be gone
+  EXPECT_TRUE(games_->isUpdating);
+  ASSERT_EQ(games_->elementList.size(), 1u);
+  EXPECT_EQ(EntryName(0), "Bowling Lanes");
+  EXPECT_EQ(games_->elementParent->transform().childCount(), 1);
+  EXPECT_EQ(eng::DataFiles::ReadText(MoreGames::CachePath()).value_or(""), first);
+
+  hold_ = false;
+  Finish();
+  ASSERT_EQ(games_->elementList.size(), 2u);
+  EXPECT_EQ(EntryName(0), "Darts Night");
+  EXPECT_EQ(EntryName(1), "Table Hockey");
+  EXPECT_FALSE(ChildActive(1, 2));
+  EXPECT_EQ(eng::DataFiles::ReadText(MoreGames::CachePath()).value_or(""), answer_);
+  Frames(1);  // the old entry is gone at the end of the frame
+  EXPECT_EQ(games_->elementParent->transform().childCount(), 2);
+}
+
+TEST_F(MoreGamesTest, ARefreshWithoutAUsableAnswerLeavesTheEntries) {
+  const std::string good = List(Game("Bowling Lanes", true));
+  answer_ = good;
+  Open();
+  // The last body is a valid list, so only its status can turn it away.
+  struct Case {
+    const char* what;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"not JSON", 200, "<html>oops</html>"},
+      {"a list of another shape", 200, "{\"moreGameElementsData\": \"x\"}"},
+      {"a server error", 500, List(Game("Darts Night", true))},
+  };
+  int asked = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    status_ = c.status;
+    answer_ = c.text;
+    Refresh();
+    EXPECT_EQ(requests_.load(), ++asked) << "the refresh did ask the server";
+    ASSERT_EQ(games_->elementList.size(), 1u);
+    EXPECT_EQ(EntryName(0), "Bowling Lanes");
+    EXPECT_EQ(eng::DataFiles::ReadText(MoreGames::CachePath()).value_or(""), good);
+    Frames(1);
+    EXPECT_EQ(games_->elementParent->transform().childCount(), 1);
+  }
+}
+
+TEST_F(MoreGamesTest, ARefreshWithoutAConnectionKeepsTheEntriesAndALaterOneReplacesThem) {
+  answer_ = List(Game("Bowling Lanes", true));
+  Open();
+  answer_ = List(Game("Darts Night", true));
+  eng::DeviceInfo::OverrideReachability(eng::NetworkReachability::NotReachable);
+  Refresh();
+  EXPECT_EQ(requests_.load(), 1);
+  ASSERT_EQ(games_->elementList.size(), 1u);
+  EXPECT_EQ(EntryName(0), "Bowling Lanes");
+  EXPECT_FALSE(games_->waitImage->activeSelf());
+
+  eng::DeviceInfo::OverrideReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+  Refresh();
+  EXPECT_EQ(requests_.load(), 2);
+  ASSERT_EQ(games_->elementList.size(), 1u);
+  EXPECT_EQ(EntryName(0), "Darts Night");
+}
+
 }  // namespace
 }  // namespace golf
